The mail writers return how many lines they wrote, and the split into parts is worked out from a line count that includes the trailer. The tests compare trailer texts, but the count returned with a trailer goes unchecked. The same holds for the headers of notices, of a mail with template text, of one with further recipients, and of one from an account without Internet headers. A wrong count there would pass unnoticed and could split a mail wrongly. Please have the tests check the reported count in these cases, and show that trailer lines count towards the split.

The header and trailer writers each produce two results: the text that goes into the file, and the number of lines they say they wrote. The second one matters, because `mailfile_part_count` takes a number of lines that is documented to include the trailer. If a writer emits the right text but reports one line too few, a text just over the limit is treated as one that fits.

The places I am looking at compare only the text. In the trailer table the check is `EXPECT_EQ(c.trailer, f.trailer())`, and the notice loop expects an empty string from the same call. I know that the fixture's `trailer()` calls `mailfile_write_trailer` and ignores what it returns, so no comparison built on it can notice a wrong count. The fixture's `header()` can hand the count out through an optional pointer, but the calls in these places pass only the id.

A concrete case shows the gap. The UU trailer is the closing mark, the word `end` and a blank line, which makes three line feeds. Suppose the writer produced exactly that text but returned 2. Today `f.trailer()` gives back the expected string and the table passes. With the count compared to the text, 3 stands against 2 and the same row fails.

The simplest rule that covers these cases is that the reported number must equal the number of line feeds in the text. It follows from the contract, since every header line ends with LF and both writers return a count of lines. It also needs no extra number in any table, so nobody has to update a count by hand when a golden file changes.

I considered adding an expected line count to each row of the trailer table. That would state the same fact twice, because the expected text is already in the row and determines the number. Deriving the count from the written text keeps one source of truth, and the comparison with the expected text still guards the text itself.

I also considered making the shared fixture return the trailer count. That fixture serves the interop tests as well, so changing it would reach further than this need. Two helpers in `MailFileTest` are enough. `counted_header` wraps `f.header` and passes the pointer, while `counted_trailer` calls `mailfile_write_trailer` itself, since it has to see the return value. Both return the text, so they fit into the existing comparisons without weakening any of them.

`counted_header` has one edge case in its start value. The fixture leaves the count alone when it cannot create its temporary file, and it returns an empty text then. If the variable began at 0, an empty text with 0 lines would look like agreement. Starting at -1 makes that situation fail, because no text has -1 line feeds.

`counted_trailer` writes into the test's own run directory. It creates the file before opening it, so that `file_open` meets an existing file, as it does in the fixture. The same directory serves as the configuration home, where template files are looked up, so I give the file the name `written-trailer.tmp`, which should not be taken for a template. If the file cannot be opened, the helper records a failure and returns an empty text instead of passing a null pointer on.

The notice loop gains two things from this. The header count is compared for each of its golden files, and the trailer must now be empty and also be reported as 0 lines. That rules out a writer that returns -1, its failure value, while leaving the file empty. Today such a result looks the same as success.

The optional blocks of a header are where a count is most likely to go wrong, because they are probably written by branches of their own. The template case compares against a golden text that includes the inserted section, so `counted_header` covers those lines. The account without Internet headers is the opposite extreme: its whole header is a blank line and `begin 644 report.zip`. That text holds two line feeds, so the reported count must be 2, and a count that missed the blank line would show.

For further recipients I want a second, relative check. The test sends with two of them, and each brings one `CC:` line. Writing the same header again with `further` set to null must therefore give exactly two lines less. The id is already filled at that point and is passed in again, which the writer allows because every part of a file carries the same id. The text in `h` was taken earlier, so the `CC:` comparison that follows is unaffected.

The last piece is the connection to the split, which deserves a test of its own. It encodes a few bytes, counts the lines of the data and sets the limit two lines above that number. The data alone then fits into one mail. A trailer of three lines takes the total one line over the limit, and the quotient plus one is 2. Taking the limit from the measured data keeps the test independent of how many bytes an alphabet puts on a line.

With numbers, suppose that ten bytes in UU come to one line. The limit is then 3. One line gives one part, and four lines give 4 / 3 + 1, which is 2 parts. If the trailer were reported as two lines, the total would be 3, it would fit, and the mail would not be split. The helper fails in exactly that situation, and the new test shows why the difference matters.

I use only protocols 0 and 2 there, because the others are not split and would always give 1. RADIX85 provides the contrast. With ten bytes it has no trailer line, so the total equals the data and stays one mail. An empty file has no data lines and a trailer of one line, which is under the limit of 2. These rows make sure that the test does not simply expect a second part whenever a trailer is written. The program itself needs no change, because the checks ask only for what the writers already promise.

@@ -47,6 +47,36 @@
     std::string log_text() {
         log_close();
         return read_text(dir / "tav.log");
+    }
+    static int line_count(const std::string& text) {
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The header of one part, as the fixture gives it. The count that the writer reports must be the
+    // number of line feeds in the text, whatever optional lines the header holds.
+    static std::string counted_header(MailFileFixture& f, std::string& id, int part = 1, int parts = 1) {
+        // Stays -1 when the fixture cannot make its temporary file; no text has that many lines.
+        int lines = -1;
+        std::string text = f.header(id, part, parts, &lines);
+        EXPECT_EQ(line_count(text), lines) << text;
+        return text;
+    }
+    // The trailer, with its count checked in the same way. It is written here because the fixture's
+    // own trailer() drops the result of the writer.
+    std::string counted_trailer(MailFileFixture& f) {
+        // This directory is the configuration home too, so the name must not be that of a template.
+        std::string path = dir / "written-trailer.tmp";
+        write_text(path, ""); // the file exists before it is opened, as in the fixture
+        BufferedFile* out = file_open(path.c_str(), "wcbCs");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        int lines = mailfile_write_trailer(&f.sender, &f.file, out);
+        // Closing brings buffered text to the file before it is read back.
+        file_close(out);
+        std::string text = read_text(path);
+        EXPECT_EQ(line_count(text), lines) << text;
+        return text;
     }
 };
 
@@ -146,8 +176,9 @@
         MailFileFixture f(c.protocol, CODEC_OPEN);
         f.set_flags(c.flags);
         std::string id;
-        EXPECT_EQ(golden(c.golden), f.header(id));
-        EXPECT_EQ("", f.trailer()) << "a notice has no trailer";
+        EXPECT_EQ(golden(c.golden), counted_header(f, id));
+        // The count must be 0 here; -1 would mean that the trailer could not be written.
+        EXPECT_EQ("", counted_trailer(f)) << "a notice has no trailer";
     }
     // An empty file under protocol 4: the end mark and the end lines follow the header at once.
     MailFileFixture f(MAILFILE_TRANS, CODEC_RADIX86, 0, "empty.dat");
@@ -209,6 +240,38 @@
             << c.protocol << " " << c.lines << "/" << c.limit;
 }
 
+// The split is worked out from the lines of the data and the trailer together. The limit lies two
+// lines above the data here: the data alone fits, and a trailer of three lines takes the text over
+// the limit.
+TEST_F(MailFileTest, TrailerLinesCountTowardsTheSplit) {
+    struct Case {
+        int protocol;
+        int alphabet;
+        uint32_t size;
+        int trailer_lines;
+        uint32_t parts;
+    } cases[] = {
+        // The closing mark, "end" and a blank line.
+        {.protocol = 0, .alphabet = CODEC_UU, .size = 10, .trailer_lines = 3, .parts = 2},
+        {.protocol = 2, .alphabet = CODEC_XX, .size = 10, .trailer_lines = 3, .parts = 2},
+        // RADIX85 has a trailer line for the empty file only, so both texts stay one mail.
+        {.protocol = 0, .alphabet = CODEC_RADIX85, .size = 10, .trailer_lines = 0, .parts = 1},
+        {.protocol = 0, .alphabet = CODEC_RADIX85, .size = 0, .trailer_lines = 1, .parts = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.protocol) + " alphabet " + std::to_string(c.alphabet) + " size " +
+                     std::to_string(c.size));
+        MailFileFixture f(c.protocol, c.alphabet, c.size);
+        // Measured, so that the test does not depend on how many bytes the alphabet puts on a line.
+        uint32_t data = uint32_t(line_count(f.encoded(std::string(c.size, 'x'))));
+        int trailer = line_count(counted_trailer(f));
+        EXPECT_EQ(c.trailer_lines, trailer);
+        uint32_t limit = data + 2;
+        EXPECT_EQ(1u, mailfile_part_count(c.protocol, data, limit)) << "the data alone fits";
+        EXPECT_EQ(c.parts, mailfile_part_count(c.protocol, data + uint32_t(trailer), limit));
+    }
+}
+
 // The request alone must leave no trace: with features 2 and no password flags the header equals
 // p1-uu.txt, the golden file of the ordinary protocol 1 case.
 TEST_F(MailFileTest, FtnCryptOnlyWithSessionEncryption) {
@@ -264,7 +327,8 @@
     MailFileFixture f(MAILFILE_PLAIN, CODEC_UU);
     f.node.set_tracks_receipts(1);
     std::string id;
-    EXPECT_EQ(golden("p0-uu-receipts-template.txt"), f.header(id));
+    // The lines taken from the template belong to the count as well.
+    EXPECT_EQ(golden("p0-uu-receipts-template.txt"), counted_header(f, id));
     // The sections are by alphabet; the last one runs to the end of the file.
     MailFileFixture x(MAILFILE_FIDS, CODEC_XX);
     std::string id2;
@@ -330,7 +394,7 @@
     };
     for (const Case& c : cases) {
         MailFileFixture f(c.protocol, c.alphabet, c.size);
-        EXPECT_EQ(c.trailer, f.trailer()) << c.protocol << " " << c.alphabet << " " << c.size;
+        EXPECT_EQ(c.trailer, counted_trailer(f)) << c.protocol << " " << c.alphabet << " " << c.size;
     }
 }
 
@@ -405,8 +469,11 @@
     const char* cc[] = {"second@example.net", "third@example.net", nullptr};
     f.sender.further = cc;
     std::string id;
-    std::string h = f.header(id);
+    std::string h = counted_header(f, id);
     EXPECT_EQ("1797685509.7.77.tav@example.org", id);
+    // Each further recipient brings one line, so the same header without the two is two lines shorter.
+    f.sender.further = nullptr;
+    EXPECT_EQ(line_count(h) - 2, line_count(counted_header(f, id)));
     EXPECT_NE(std::string::npos, h.find("Content-Type: text/plain; charset=us-ascii\nCC: second@example.net\n"
                                         "CC: third@example.net\n\nbegin 644"));
     // FTN packet accounts: no Message-ID; with their no-header flag only the CC lines and the body's own.
@@ -418,7 +485,7 @@
     std::string qid;
     // What is left is the blank line ending an empty header block and the line that opens the UU
     // data. This sender has no further recipients, so no CC lines appear.
-    EXPECT_EQ("\nbegin 644 report.zip\n", p.header(qid));
+    EXPECT_EQ("\nbegin 644 report.zip\n", counted_header(p, qid));
     EXPECT_EQ("", qid) << "no id without Internet headers";
 }
 
